When Resolve follows a redirect whose Location has no fragment, the "#..." part of the URL it started from is lost, so callers get an address that no longer points at the same section. The fragment should survive redirects as it does in browsers, unless a Location brings its own.

Once the walk in Resolve accepts a target, it does `current = std::move(next)`, so whatever `next` holds completely replaces the old URL. `next` is the Location combined with `current` by the reference resolution rules of RFC 3986, and those rules take the fragment from the reference, not from the base. A fragment in `current` is therefore gone after the first hop if the server does not repeat it. A server can hardly repeat it, because fragments are not normally sent. HTTP covers this case separately: a Location without a fragment inherits the fragment of the URL that was redirected.

For example, suppose `current` ends in `/old#part` and the Location is `/new`. At present the walk goes on with a URL ending in `/new`; with the change that URL ends in `/new#part`. If the Location is `/new#other`, both versions give `/new#other`, because the target's own fragment wins.

I apply the rule at each accepted hop and do not save the starting fragment to append at the end. In a chain where the second Location names `#other` and the third names none, `#other` has to carry on, and a fragment saved at the start would wrongly bring back the older one. Inheriting from `current` each time handles this with no extra state. The step comes after the `next.IsEmpty()` and `IsRedirectAllowed` check, so an empty `next` never gets a fragment attached and a refused target still returns `current` as before. To see whether the target has a fragment, I search for `#` instead of testing whether `GetFragment` is empty. That way a Location ending in a bare `#` also counts as having its own fragment.

PostWithRedirect posts to the address Resolve returns, so that address can now carry a fragment too. This should be harmless, since a URL that does not redirect already reaches the post with its fragment intact. URLs without a fragment resolve as they do today when no Location brings one. Tests should pin down an inherited fragment over two hops, a Location whose own fragment replaces the earlier one and is then inherited in turn, and a refused redirect that returns the starting URL with its fragment.

@@ -18,6 +18,17 @@
 // Bounds the walk in Resolve, so two URLs that redirect to each other cannot keep it going
 // forever.
 constexpr int kMaxRedirectHops = 20;
+
+// The redirect target `to` with the fragment of `from`, the URL that was redirected, unless `to`
+// has one of its own. HTTP asks for this, since a server does not see the fragment and so cannot
+// repeat it in Location.
+NyxStringT<wchar_t> InheritFragment(const NyxStringT<wchar_t>& from, const NyxStringT<wchar_t>& to)
+{
+    // Any '#' counts, so that a target ending in a bare one drops the earlier fragment.
+    if (to.Find(L'#') >= 0)
+        return to;
+    return to + SystemIO::URL(from).GetFragment();
+}
 
 // A null method is handed to Request as it is, which is how Get calls this; Head names its method.
 Response Fetch(const NyxStringT<wchar_t>& url, const wchar_t* method, unsigned short uiLanguage,
@@ -137,7 +148,9 @@
         // began with.
         if (next.IsEmpty() || !IsRedirectAllowed(SystemIO::URL(current), SystemIO::URL(next)))
             return current;
-        current = std::move(next);
+        // Done at every hop, not once at the end: a fragment that one Location brings replaces the
+        // earlier one for the rest of the walk.
+        current = InheritFragment(current, next);
     }
     // Reached only when all 20 requests were answered with a usable redirect: the result is then
     // the twenty-first URL of the chain, which has not been requested itself.
